CopyMem, SetMem and ZeroMem accept a Length that carries an area past the top of the address space, and start writing anyway. Such a length can only be a miscalculation. They should leave memory untouched and return the destination or buffer pointer as usual.

CopyMem returns early only when Length is zero or both pointers are equal, and SetMem has no check at all before it starts storing bytes. UINTN is unsigned, so a length computed by subtraction becomes a huge number when the result should have been negative. The device path code, for instance, passes FirstSize - END_DEVICE_PATH_LENGTH, and it probably checks the size first. No real area can have such a length, yet a fill would start at the buffer and overwrite whatever lies above it until something faults.

I want one test for both functions: does the last byte of the area still have a valid address? Computing the end as pointer plus Length would wrap, which is the very condition I am looking for, so I compare Length - 1 with MAX_UINTN minus the start address. Using Length - 1 also keeps an area that ends exactly on the last address valid. A zero length has to be accepted separately, because Length - 1 would wrap there.

Take SetMem with a buffer at 0x1000 and Length 0xFFFFFFFFFFFFFFFC, which is zero minus four. Today it passes the Length >= 4 * kWord test and starts writing. With the check, 0xFFFFFFFFFFFFFFFB exceeds 0xFFFFFFFFFFFFEFFF, so the buffer comes back unwritten. At 0xFFFFFFFFFFFFFFF0, 16 bytes still fit because 15 equals the remaining distance, while 17 bytes do not.

CopyMem has to check both areas, since either one can run past the top. These functions return a pointer and have no status to report, so doing nothing and returning the usual pointer keeps the interface as it is. The cost is that a caller does not learn of its mistake. ZeroMem gets the same behaviour because it calls SetMem. A test should pass MAX_UINTN with ordinary buffers, then expect the contents unchanged and the usual pointer returned.

@@ -42,12 +42,22 @@
   }
 }
 
+// Whether the last byte of the area still has an address. A length that went below zero in the
+// caller's arithmetic is huge and fails here. The end itself is not computed, as it could wrap.
+BOOLEAN FitsAddressSpace(const VOID *Area, UINTN Length) {
+  if (Length == 0) {
+    return TRUE;
+  }
+  return Length - 1 <= MAX_UINTN - reinterpret_cast<UINTN>(Area) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 VOID *CopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
   UINT8 *D = static_cast<UINT8 *>(Destination);
   const UINT8 *S = static_cast<const UINT8 *>(Source);
-  if (Length == 0 || D == S) {
+  // An impossible length copies nothing: there is no status to report it with.
+  if (Length == 0 || D == S || !FitsAddressSpace(D, Length) || !FitsAddressSpace(S, Length)) {
     return Destination;
   }
   // Overlapping areas are allowed: copy backwards when the destination starts
@@ -66,6 +76,10 @@
 // for the copy.
 VOID *SetMem(VOID *Buffer, UINTN Length, UINT8 Value) {
   UINT8 *B = static_cast<UINT8 *>(Buffer);
+  // As for the copy, an impossible length writes nothing.
+  if (!FitsAddressSpace(B, Length)) {
+    return Buffer;
+  }
   UINTN I = 0;
   if (Length >= 4 * kWord) {
     for (; (reinterpret_cast<UINTN>(B + I) & (kWord - 1)) != 0; I++) {
